The BMP reader tests let wrong results through. When a malformed file is refused, the image must come back empty, but the test passes in an image that is already empty, so a reader that leaves old contents in place still passes. The truncation cases do not look at the image at all. No malformed file is ever loaded from disk. The row order test looks only at the first pixel. Please make the refusal cases prove that the image is emptied, including for files on disk, and make the row order test check the size and every pixel.

The contract in kgdi.h is that malformed data gives FALSE and an empty image, whether it comes from memory through KgdiDecodeBmp or from a file through KgdiLoadBmp. The refusal test means to pin that down, but its checks on img cannot do so. One img variable serves the whole test. It is decoded once from a good file, freed, and then passed to one bad case after another without being given any contents in between.

KgdiFreeImage probably resets the fields, in which case img is empty before the first bad case. Even if it does not, the existing expectations force img to be empty after case 0, so from case 1 on every call starts with null pixels and width 0. After that, the two expectations compare values that were already right before the call. A reader that returned FALSE early and never touched its output would pass them.

Take the last bad entry, the 4 x 4 BI_RGB bitmap with only four data bytes. Suppose the reader returned FALSE there without clearing the image. Today img goes in with null pixels and width 0 and comes out the same, so both expectations hold. If img goes in with a non-null pointer, width 7 and height 9, the same faulty reader leaves those values behind and three expectations fail. A reader that follows the contract returns null, 0 and 0 and passes.

The remedy is therefore to give img recognisable contents before each refusal. StaleImage returns such an image, and ExpectEmpty checks pixels, width and height together. Height is not checked today, although an empty image should not keep one. The alternative of decoding the good file again before every bad case would give real contents too, but the test would then have to keep the old pointer aside and free it itself, because the reader overwrites it. A pointer to a static word avoids that bookkeeping, provided nobody frees it. The reader should not, since the header leaves freeing to the caller through KgdiFreeImage.

The truncation loop has the same weakness in a stronger form: it checks the return value for each length and ignores img. A file cut short is malformed data like any other, so the same preparation and the same check belong there. Lengths run from 0 to one byte less than the good file. The reader may give up at quite different stages along that range, and an early return is exactly where clearing the output is easily forgotten.

The third gap is the disk path. The only KgdiLoadBmp call in this test names a file that does not exist, so it shows that a failed open is refused and says nothing about a file that opens and holds bad data. KgdiLoadBmp probably hands its bytes to the same decoder, but the header promises the result for both functions, and a caller that loads by path depends on it just as much. I write each bad case to a file in a TempDir and load it with the same stale image and the same check.

A test that expects refusal can pass for the wrong reason, for instance because the file was never written or the path is wrong. So the good bytes go to that same path first and must load, which shows that the path and the writing work. WriteBytes also returns whether the stream is still good after closing, and the test stops if it is not. The name of the case goes into a SCOPED_TRACE, since a failure inside ExpectEmpty would otherwise not say which case it belongs to.

The row order test has a similar blind spot on the success side. It compares only img.pixels[0]. For a positive height it expects Colour(3), which is 0x1E00FC, and for a negative one Colour(1), which is 0x0A00FE. A reader that filled both rows from the same stored row, or got the second column wrong, would still pass. So would one that copied the header's height of -2 into img.height.

I keep top_first and derive the rest from it. With the positive height the expected indexes become 3, 4, 1, 2, and with the negative one 1, 2, 3, 4, read row by row from the top. Width and height must both be 2 before any pixel is read, so a wrong size stops the test rather than leading it to index a buffer of another shape. The messages carry the sign and the pixel number.

I leave the calls with null data, with a null image and with the nonexistent path as they are. The header speaks of an empty image for malformed data, and it does not clearly say what happens to the image when there is no data at all or the file does not open. Asserting more there would pin down behaviour that nobody has promised. The reader itself needs no change, because the stricter expectations ask only for what the header already states.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 
 #include "gdi_test_util.h"
 
@@ -55,6 +56,28 @@
 
 uint32_t Colour(int i) {
     return (static_cast<uint32_t>(i * 10) << 16) | static_cast<uint32_t>(255 - i);
+}
+
+/* An image with contents in every field, to pass to a call that has to refuse: only a reader
+ * that empties it passes ExpectEmpty afterwards. Its pixels are static; never free them. */
+KgdiImage StaleImage() {
+    static uint32_t pixel = 0;
+    return KgdiImage{&pixel, 7, 9};
+}
+
+void ExpectEmpty(const KgdiImage& img) {
+    EXPECT_EQ(img.pixels, nullptr);
+    EXPECT_EQ(img.width, 0);
+    EXPECT_EQ(img.height, 0);
+}
+
+/* Replaces the file with these bytes; tells whether all of them were written. */
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 /* A test picture of 31 colours (enough for ImageMagick to write 8-bit rather than 4-bit
@@ -178,8 +201,13 @@
         std::memcpy(file.data() + 22, &h, 4);
         KgdiImage img{};
         ASSERT_TRUE(KgdiDecodeBmp(file.data(), file.size(), &img));
+        ASSERT_EQ(img.width, 2) << "sign " << sign;
+        ASSERT_EQ(img.height, 2) << "sign " << sign;
         const int top_first = sign < 0 ? 1 : 3;  // first stored row is the top when top-down
-        EXPECT_EQ(img.pixels[0], Colour(top_first));
+        const int bottom_first = 4 - top_first;
+        const int want[4] = {top_first, top_first + 1, bottom_first, bottom_first + 1};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(img.pixels[i], Colour(want[i])) << "sign " << sign << ", pixel " << i;
         KgdiFreeImage(&img);
     }
 }
@@ -189,6 +217,12 @@
     const auto good = Bmp8(2, 2, BI_RLE8, 4, good_data);
     KgdiImage img{};
     ASSERT_TRUE(KgdiDecodeBmp(good.data(), good.size(), &img));
+    KgdiFreeImage(&img);
+    // The good file loads from the path that the bad ones are written to below.
+    kgdi_test::TempDir dir;
+    const std::string path = dir.file("case.bmp");
+    ASSERT_TRUE(WriteBytes(path, good));
+    ASSERT_TRUE(KgdiLoadBmp(path.c_str(), &img));
     KgdiFreeImage(&img);
     auto patched = [&](size_t off, uint32_t v, size_t bytes = 4) {
         auto f = good;
@@ -220,12 +254,21 @@
         Bmp8(4, 4, BI_RGB, 4, {1, 2, 3, 0}),                     // uncompressed data too short
     };
     for (size_t i = 0; i < bad.size(); ++i) {
-        EXPECT_FALSE(KgdiDecodeBmp(bad[i].data(), bad[i].size(), &img)) << "case " << i;
-        EXPECT_EQ(img.pixels, nullptr);
-        EXPECT_EQ(img.width, 0);
-    }
-    for (size_t n = 0; n < good.size(); ++n)
-        EXPECT_FALSE(KgdiDecodeBmp(good.data(), n, &img)) << "length " << n;
+        SCOPED_TRACE("case " + std::to_string(i));
+        img = StaleImage();
+        EXPECT_FALSE(KgdiDecodeBmp(bad[i].data(), bad[i].size(), &img)) << "from memory";
+        ExpectEmpty(img);
+        ASSERT_TRUE(WriteBytes(path, bad[i]));
+        img = StaleImage();
+        EXPECT_FALSE(KgdiLoadBmp(path.c_str(), &img)) << "from a file";
+        ExpectEmpty(img);
+    }
+    for (size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        img = StaleImage();
+        EXPECT_FALSE(KgdiDecodeBmp(good.data(), n, &img));
+        ExpectEmpty(img);
+    }
     EXPECT_FALSE(KgdiDecodeBmp(nullptr, 100, &img));
     EXPECT_FALSE(KgdiDecodeBmp(good.data(), good.size(), nullptr));
     EXPECT_FALSE(KgdiLoadBmp("/nonexistent/file.bmp", &img));
